The tests of collection masks cover never-clean areas only with one or two hand-placed upright rectangles. The comparison with a mask built by hand, which runs over random shapes, directions and reversed map ranges, has no never-clean area in it. Collections whose shapes are data values have no such check. A mistake in how these areas are cut out of the mask could therefore go unnoticed. Please extend the tests so that never-clean areas are checked for random shapes of both collections, in different orders and numbers, and beside an area without points.

The mask of a collection follows three rules at once. Outlines of plain areas set cells, never-clean areas clear cells, and when every area is never-clean the map starts full before anything is cleared. The random test is the strongest check of masks here, because it compares a whole matrix of 130 rows and 170 columns bit by bit. However, it knows only the first rule.

The cause lies in how the expected matrix is built. Each outline goes through plainFill into the one matrix called expected, so the reference is always the union of all six areas. A union cannot express that an area removes cells. The test therefore cannot contain a never-clean area until its reference changes.

The test at the end of the file does use the flag, but only with upright rectangles. It has one never-clean rectangle of 11 by 11 cells at index 0 and one plain rectangle after it. An implementation that clears never-clean cells in index order and sets plain cells afterwards would be caught there. One that mishandles a second never-clean area, or a never-clean ellipse, would not.

I want the reference to stay simple enough to trust by reading it. So I keep one matrix per area, filled by plainFill alone, and combine them cell by cell in combineMasks. For each cell it collects which areas cover it as bits of an unsigned number. The cell is set when a plain area covers it, or when there is no plain area at all, provided that no never-clean area covers it.

An alternative is to plainFill the plain areas into one matrix and the never-clean ones into another, and then subtract. That works for one choice of never-clean areas, but it needs new fills for every further choice. With a matrix per area the expensive part happens once, and the same matrices also serve as the expected result of FillMatrixForItem. The choice of never-clean areas is a plain argument, so the reference does not read it back from the trackers under test.

The comparison itself goes into expectMasks, a template because both collection classes need it. It sets trackerNeverClean on the chosen trackers through SetStyle and starts from a matrix with all bits set, so that missing clearing shows up. Then it compares the result of FillMatrix with the combined matrix. Afterwards it fills each item alone into an empty matrix, because a never-clean area still has to give its own cells through FillMatrixForItem.

In the random test I do not want to lose the existing check of six plain areas. Each round therefore calls expectMasks first with 0, which marks nothing and expects the union as today, and then with the round number. Bit k of that number says whether area k is never-clean. Going from 60 to 64 rounds makes the round number run through every subset of six areas once, including none in round 0 and all of them in round 63.

Round 5 is a good example. Its bits are 101 in binary, so areas 0 and 2 become never-clean. Take a cell that areas 0 and 1 both cover. Under the present lines expected holds 1 there, and that is the only question the round asks. Under the new lines the first comparison still expects 1, and the second expects 0, because area 0 now clears what area 1 sets. In round 63 the rule for a missing plain area applies, so a cell that no area covers is expected to be 1.

The seed and the order of the random calls stay as they are, because the never-clean choice takes nothing from the generator. The first 60 rounds therefore see the same shapes as before. The failure message still names the round, now through SCOPED_TRACE, and expectMasks adds the set of never-clean areas and the item where one is concerned.

The data-value collection gets its own random test. ARPTrackerArray turns shapes into cells by a different path from ATrackerArray, since it needs no device rectangle, but the rule for never-clean areas is the same. Four areas and 16 passes cover every subset. The map range is reversed in x in one half of the passes and in y in the other, and it is wide enough that the shapes of addAny probably all lie inside it.

For these shapes I take the outline from GetAreaCells and fill it with plainFill. This means that the test does not prove the conversion from value to cell on its own. It does check the filling and the combination independently. Repeating the choice of ellipse points in the test would couple it to a detail that belongs to the collection.

Hand-computed counts remain useful because they can be checked on paper, so the last test goes further. So far its plain rectangle leaves 11 * 26 - 6 * 11 = 220 cells. A never-clean rectangle from 0 to 7 by 0 to 40, added after the plain one, removes x 5..7 by y 5..30. That is 3 * 26 = 78 cells and leaves 142. A further plain rectangle 18..24 by 18..22 has 35 cells, of which 9 lie in the first never-clean one, so the count becomes 168.

One edge case deserves a separate array: a never-clean rectangle beside an area without points. The empty area sets no cell, but it is an area that is not never-clean, so the map must not start full. The expected count is 0. Without the empty area, the same never-clean rectangle leaves 51 * 101 - 121 cells, so the two rules are clearly told apart.

The remaining changes are small. The helpers need std::vector and std::size_t, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file describes the random test, and it has to mention the per-area matrices and the never-clean choices. The checks rely only on behaviour that TrackerCollection documents for FillMatrix and FillMatrixForItem, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * pixel-to-value mapping moves pixel shapes when the device rectangle or value range changes, and
  * how zoomSpan narrows a span. CheckMinMax gives the collection a device rectangle, a value range
  * and two directions. FillMatrix and FillMatrixForItem then map each shape into a matrix with the
- * given columns, rows and map range. The random test builds the same mask by hand, going from
- * pixel to value to cell and through plainFill, and expects an exact match.
+ * given columns, rows and map range. The random tests fill one matrix per area through plainFill
+ * and combine these by hand, with every choice of never-clean areas, and expect an exact match. For
+ * pixel shapes the outline also goes by hand from pixel to value to cell.
  */
 #include "pavane/axes/ABAxis.h"
 #include "pavane/axes/ranges/AMnMxMCTransform.h"
@@ -19,8 +20,10 @@
 #include "trackers/masks/plain_fill.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace pavane;
 using namespace pavane::test;
@@ -40,6 +43,48 @@
     mask.setAll(1);
     array.FillMatrix(mask, 101, 51, mapRange);
     return static_cast<int>(mask.count());
+}
+
+// The mask of a whole collection, put together cell by cell from the masks that its areas have
+// alone. Bit k of `neverClean` says that area k is never-clean. A cell is set when a plain area
+// covers it, or when there is no plain area, but never where a never-clean area lies.
+ABitMatrix combineMasks(const std::vector<ABitMatrix>& alone, unsigned neverClean)
+{
+    const unsigned every = (1u << alone.size()) - 1;
+    ABitMatrix mask(alone.front().rows(), alone.front().columns());
+    for (int r = 0; r < mask.rows(); ++r)
+        for (int c = 0; c < mask.columns(); ++c) {
+            unsigned covering = 0;
+            for (std::size_t k = 0; k < alone.size(); ++k)
+                covering |= static_cast<unsigned>(alone[k].get(r, c)) << k;
+            const bool wanted = neverClean == every || (covering & ~neverClean) != 0;
+            mask.set(r, c, wanted && (covering & neverClean) == 0);
+        }
+    return mask;
+}
+
+// Makes the areas of `neverClean` never-clean, then compares the mask of the collection and that
+// of each item with what `alone` gives. Areas that are marked already stay so.
+template <typename Array>
+void expectMasks(Array& array, const std::vector<ABitMatrix>& alone, unsigned neverClean,
+                 const TMinMax& mapRange)
+{
+    const int rows = alone.front().rows();
+    const int columns = alone.front().columns();
+    for (int i = 0; i < array.count(); ++i)
+        if ((neverClean >> i) & 1u)
+            array(i)->SetStyle(array(i)->GetStyle() | trackerNeverClean);
+    ABitMatrix mask(rows, columns);
+    mask.setAll(1);
+    array.FillMatrix(mask, columns, rows, mapRange);
+    EXPECT_TRUE(mask == combineMasks(alone, neverClean)) << "never-clean " << neverClean;
+    // Filled alone, an area sets its own cells whether it is never-clean or not.
+    for (int i = 0; i < array.count(); ++i) {
+        ABitMatrix own(rows, columns);
+        array.FillMatrixForItem(i, own, columns, rows, mapRange);
+        EXPECT_TRUE(own == alone[static_cast<std::size_t>(i)])
+            << "never-clean " << neverClean << ", item " << i;
+    }
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 TEST(CollectionMask, IsThatOfThePlainWayForRandomShapesAndDirections)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    // Bit k of the round says whether area k becomes never-clean at the end of it, so 64 rounds go
+    // through every choice among the six areas, from none to all of them.
+    for (unsigned round = 0; round < 64; ++round) {
         const int modeX = random() % 2 ? 1 : -1;
         const int modeY = random() % 2 ? 1 : -1;
         const CRect device(7, 11, 507, 361);
@@ -98,7 +145,7 @@
         array.CheckMinMax(device, range, modeX, modeY);
         for (int k = 0; k < 6; ++k)
             addAny(array, random);
-        ABitMatrix expected(130, 170);
+        std::vector<ABitMatrix> alone;  // one for each area
         // This is the reference mapping: a device pixel becomes a value, and that value becomes a
         // cell of the 130-row, 170-column grid.
         const RectMinMaxTransform toValues(device, range, modeX, modeY);
@@ -110,11 +157,13 @@
             for (int p = 0; p < outline.count(); ++p)
                 cells.emplace_back(toCells.RPXtoMPX(toValues.GPXtoRPX(outline(p).x)),
                                    toCells.RPYtoMPY(toValues.GPYtoRPY(outline(p).y)));
-            plainFill(expected, cells);
+            alone.emplace_back(130, 170);
+            plainFill(alone.back(), cells);
         }
-        ABitMatrix mask(130, 170);
-        array.FillMatrix(mask, 170, 130, mapRange);
-        EXPECT_TRUE(mask == expected) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // First all six areas are plain and the mask is their union.
+        expectMasks(array, alone, 0, mapRange);
+        expectMasks(array, alone, round, mapRange);
     }
 }
 
@@ -143,6 +192,34 @@
         array.FillMatrix(zoomed, 201, 101, mapRange);
         EXPECT_TRUE(mask == zoomed);
         EXPECT_GT(mask.count(), 3);
+    }
+}
+
+TEST(CollectionMask, OfRandomDataValuesLeavesOutNeverCleanAreas)
+{
+    std::mt19937 random(11);
+    // Bit k stands for area k: 16 passes go through every choice among four areas.
+    for (unsigned neverClean = 0; neverClean < 16; ++neverClean) {
+        // Both ranges are wide enough for the shapes of addAny. One is reversed in x, the other
+        // in y.
+        const TMinMax mapRange =
+            neverClean % 2 ? TMinMax{600, -200, -200, 500} : TMinMax{-200, 600, 500, -200};
+        ARPTrackerArray array;
+        std::vector<ABitMatrix> alone;
+        for (int k = 0; k < 4; ++k) {
+            addAny(array, random);
+            // The outline comes from the collection, which chooses the points of ellipses. Filling
+            // and combining are done by hand.
+            AArray<CPoint> outline;
+            ASSERT_TRUE(array.GetAreaCells(k, outline, 170, 130, mapRange));
+            std::vector<CPoint> cells;
+            for (int p = 0; p < outline.count(); ++p)
+                cells.push_back(outline(p));
+            alone.emplace_back(130, 170);
+            plainFill(alone.back(), cells);
+        }
+        expectMasks(array, alone, 0, mapRange);
+        expectMasks(array, alone, neverClean, mapRange);
     }
 }
 
@@ -237,4 +314,21 @@
     // whole collection is filled.
     array.FillMatrixForItem(0, own, 101, 51, unit);
     EXPECT_EQ(own.count(), 121);
-}
+    // A second never-clean rectangle, added after the plain one, takes x 5..7 by y 5..30 from it:
+    // 78 cells that the first one does not reach.
+    array.Add(new ARectTracker({0, 0, 7, 40}, trackerNew | trackerNeverClean), 0);
+    EXPECT_EQ(cellsOfMask(array, unit), 11 * 26 - 6 * 11 - 3 * 26);
+    // A plain rectangle added last does not win over a never-clean one either. Of its 7 by 5 cells,
+    // x 18..20 by y 18..20 lie in the first never-clean rectangle and stay clear.
+    array.Add(new ARectTracker({18, 18, 24, 22}, trackerNew), 0);
+    EXPECT_EQ(cellsOfMask(array, unit), 11 * 26 - 6 * 11 - 3 * 26 + 7 * 5 - 3 * 3);
+
+    // An area without points is still an area that is not never-clean, so the map does not start
+    // full and no cell is left.
+    ATrackerArray besideEmpty;
+    besideEmpty.CheckMinMax({0, 0, 100, 50}, unit, 1, 1);
+    besideEmpty.Add(new ARectTracker({10, 10, 20, 20}, trackerNew | trackerNeverClean), 0);
+    EXPECT_EQ(cellsOfMask(besideEmpty, unit), 51 * 101 - 121);
+    besideEmpty.Add(shaped(besideEmpty, toolArea, {}), 0);
+    EXPECT_EQ(cellsOfMask(besideEmpty, unit), 0);
+}
